Some stroke-font tests do not cope with a text that draws nothing or too little. The turned and slanted cases read strokes by position without checking that they exist, so a missing stroke is an out-of-range read instead of a test failure. The comparisons of accented and other non-ASCII letters with their base letters succeed when both texts come out empty, and the Greek-versus-Latin comparison succeeds when the Latin letter is empty. In these cases a missing drawing should give an ordinary failure that names the check, so that a broken font cannot crash the test program or slip through.

The tests here turn recorded lines into a vector of `UserSegment` and then compare individual strokes. That works while the font draws what it should. The weakness is what happens when it does not, which is the very situation the tests exist for. I see two forms of it: indexing without a size check, and comparisons that are satisfied by empty vectors.

The indexing form is in `TurnedText` and in the slanted A. `TurnedText` reads `s[0]` and `s[3]` after drawing "AA" at 90 degrees, then `segments()[0]` after drawing at 30 degrees, and the slant check reads `segments()[0]` too. `operator[]` on a vector does not check its index. If "AA" yields only the three strokes of its first A, `s[3]` is one past the last element and the behaviour is undefined. The test may compare garbage, or it may crash and take the remaining tests of the program with it.

The empty form is in the comparisons. For the byte `\xE9` against "e", the present code asserts that the sizes are equal and then loops over `e`. If both drawings are empty, the assertion compares 0 with 0, the loop body does not run, and the check passes without having looked at a stroke. The table of letters and their base letters has the same shape: for the row that pairs E with acute and "E", two empty drawings satisfy `ASSERT_EQ(drawn.size(), expected.size())` and the loop has nothing to do.

The Greek check is a mirror image. It already asserts that `alpha` is not empty, but it says nothing about `latin`. If "a" draws nothing, the sizes differ, `same` starts as false and `EXPECT_FALSE(same)` passes. The test then claims that alpha differs from the Latin a, although there is no Latin a to differ from. One more assertion next to the existing one is enough, because the tolerance comparison after it is sound once both sides hold strokes.

For the other places I prefer two small helpers to an assertion in front of every access. `expect_stroke` takes the whole vector and an index, asserts that the vector is longer than the index, and only then calls `expect_segment`. `expect_same_strokes` asserts that the expected drawing is not empty, that the sizes agree, and then compares stroke by stroke. The size condition then sits beside the access it protects, and a later case gets it without having to remember it. Switching to `at()` would avoid the undefined read, but the failure would be an exception without the text that says which check it was. Both helpers stream `what` into their assertions for that reason.

A fatal assertion in a helper returns from the helper and not from the test that called it. That is harmless here, because the comparison that needs the strokes is inside the same helper. For the table of letters it is even useful. Today a size mismatch in one row ends the whole test, whereas with the helper the row fails, its `TEXT_CELLS` comparison still runs and the following rows are still examined. `SCOPED_TRACE(row.text)` keeps naming the row in each failure, so the fixed word "stroke" remains sufficient as the description.

With concrete values: if the text at 30 degrees draws nothing, the present line reads element 0 of an empty vector, while the new one fails because 0 is not greater than 0 and reports "A at 30 degrees". If the 90-degree text draws three strokes, the first A is still compared, and the second fails because 3 is not greater than 3. If both `\xE9` and "e" draw nothing, the present code passes, and the new code fails on the empty expected drawing.

On a healthy font the outcome stays the same. The expected coordinates are untouched and the tolerance still comes from `expect_segment`. The additional demands are only that strokes exist, and the base texts in the table all contain visible characters, so each should probably draw at least one. The non-empty condition applies to the whole text and not to each character in it, which suits a comparison of whole drawings.

The helpers now carry the guarantee, so they deserve a test of their own; otherwise a later simplification could drop a size check without anything noticing. GoogleTest, which these tests already use, provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and it checks that a statement produces exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the sample drawings have to be static.

That test should pin down an empty drawing asked for its first stroke, a one-stroke drawing asked for its second, two empty drawings compared with each other, and an empty drawing compared with a one-stroke one. It should also show that both helpers accept a drawing that is really there, so that they cannot pass by rejecting everything.

@@ -1,5 +1,7 @@
 // Stroke-font text: the glyph table, text placement of the four text routines,
 // control pairs, shear and odd characters; and a sheet of every glyph as a PNG.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,37 @@
   expect_segment(s[first + 2], X + W * 18 / 96, Y + H * 26 / 64, X + W * 78 / 96, Y + H * 26 / 64, what);
 }
 
+// Stroke K (from 0) of a drawing. A drawing that ends before it fails here and
+// is not read past its end.
+void expect_stroke(const std::vector<UserSegment>& s, std::size_t k, float x1, float y1, float x2, float y2,
+                   const char* what) {
+  ASSERT_GT(s.size(), k) << what;
+  expect_segment(s[k], x1, y1, x2, y2, what);
+}
+
+// The same strokes in the same order, at least one: two drawings without any
+// stroke do not count as alike.
+void expect_same_strokes(const std::vector<UserSegment>& drawn, const std::vector<UserSegment>& expected,
+                         const char* what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    expect_segment(drawn[k], expected[k].x1, expected[k].y1, expected[k].x2, expected[k].y2, what);
+}
+
 }  // namespace
+
+TEST(StrokeFontChecks, AMissingStrokeFailsTheCheck) {
+  // Static, since EXPECT_FATAL_FAILURE takes no other local variables.
+  static const std::vector<UserSegment> none = {};
+  static const std::vector<UserSegment> one = {UserSegment{0, 0, 1, 3}};
+  EXPECT_FATAL_FAILURE(expect_stroke(none, 0, 0, 0, 1, 3, "no stroke"), "no stroke");
+  EXPECT_FATAL_FAILURE(expect_stroke(one, 1, 0, 0, 1, 3, "no second stroke"), "no second stroke");
+  EXPECT_FATAL_FAILURE(expect_same_strokes(none, none, "both empty"), "both empty");
+  EXPECT_FATAL_FAILURE(expect_same_strokes(none, one, "one empty"), "one empty");
+  expect_stroke(one, 0, 0, 0, 1, 3, "the stroke there is");
+  expect_same_strokes(one, one, "a drawing and itself");
+}
 
 TEST(StrokeFontTable, DesignedGlyphsKeepTheirWords) {
   EXPECT_EQ(CHARS.LCHRS(1), 1);
@@ -130,13 +162,13 @@
   // advances upwards by 3; at 30 degrees PLOT_TEXT_C starts L / 2 back along it.
   PLOT_TEXT("AA", 0, 0, 2, 3, 90);
   const auto s = segments();
-  expect_segment(s[0], 0, 0, -3, 1, "first A at 90 degrees");
-  expect_segment(s[3], 0, 3, -3, 4, "second A at 90 degrees");
+  expect_stroke(s, 0, 0, 0, -3, 1, "first A at 90 degrees");
+  expect_stroke(s, 3, 0, 3, -3, 4, "second A at 90 degrees");
   surface.forget_drawing();
   PLOT_TEXT_C("AA", 0, 0, 2, 3, 30);
   const float c = std::cos(30 * 3.14159265f / 180), sn = std::sin(30 * 3.14159265f / 180);
-  expect_segment(segments()[0], -2.5f * c, -2.5f * sn, -2.5f * c + 1 * c - 3 * sn, -2.5f * sn + 1 * sn + 3 * c,
-                 "A at 30 degrees");
+  expect_stroke(segments(), 0, -2.5f * c, -2.5f * sn, -2.5f * c + 1 * c - 3 * sn, -2.5f * sn + 1 * sn + 3 * c,
+                "A at 30 degrees");
 }
 
 TEST_F(StrokeFont, SuperscriptsAndTheSecondSet) {
@@ -170,6 +202,7 @@
   PLOT_TEXT_C("a", 0, 0, 2, 3, 0);
   const auto latin = segments();
   ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(latin.empty());
   bool same = alpha.size() == latin.size();
   for (std::size_t k = 0; same && k < alpha.size(); ++k)
     same = std::fabs(alpha[k].x1 - latin[k].x1) < 0.011f && std::fabs(alpha[k].y1 - latin[k].y1) < 0.011f &&
@@ -204,7 +237,7 @@
   // A quarter of the height shifts the apex (X 0.5, Y 1) right by 0.25 widths.
   SET_SLANT(0.25f, 0);
   PLOT_TEXT("A", 0, 0, 2, 3, 0);
-  expect_segment(segments()[0], 0, 0, 1.5f, 3, "slanted A");
+  expect_stroke(segments(), 0, 0, 0, 1.5f, 3, "slanted A");
   SET_SLANT(0, 0);
 
   surface.forget_drawing();
@@ -222,8 +255,7 @@
   surface.forget_drawing();
   PLOT_TEXT("e", 0, 0, 2, 3, 0);
   const auto e = segments();
-  ASSERT_EQ(accented.size(), e.size());
-  for (std::size_t k = 0; k < e.size(); ++k) expect_segment(accented[k], e[k].x1, e[k].y1, e[k].x2, e[k].y2, "e");
+  expect_same_strokes(accented, e, "e");
 
   // Code 127 in the second set has no glyph: nothing drawn, one pitch on.
   surface.forget_drawing();
@@ -257,9 +289,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto drawn = drawing_of(row.text), expected = drawing_of(row.drawn_as);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-      expect_segment(drawn[k], expected[k].x1, expected[k].y1, expected[k].x2, expected[k].y2, "stroke");
+    expect_same_strokes(drawn, expected, "stroke");
     EXPECT_EQ(TEXT_CELLS(row.text), TEXT_CELLS(row.drawn_as));
   }
 
